When memory runs out while the main colour pyramid is being allocated, the image is refused at once, even though the cube-face pyramids may still hold tiles. Those tiles belong to an earlier read, and the new one makes them useless. Their memory should be given up before the image is refused, so that a large image can still open. When the first attempt succeeds, the cube faces must stay as they are.

AllocateColorPyramids makes a single attempt. It calls AllocatePyramidWithStatus on the kPyramidMain slot and passes the status straight to the switch, where PyramidAlloc_OutOfMemory becomes kOutOfMemory. Nothing on that path considers the other slots of globals->pyramids. The slots from kPyramidFirstCubeFace up to kPyramidSlots can still own tiles at that moment, and together they may hold enough memory to decide whether the new image fits. The cube faces are probably cut from the main image, so once that image is being replaced they have to be cut again anyway. I should confirm in the cube-cross preroll that faces without tiles are rebuilt, because the change depends on it.

The simplest alternative is to call DumpAnyCorpus before every allocation. That would throw the faces away even when memory is plentiful, and it would change what a successful call leaves behind. I prefer to release them only after PyramidAlloc_OutOfMemory and then try once more. The retry belongs here and not in AllocatePyramidWithStatus, because that function works on one descriptor and also serves previews and canvases, which have no business emptying the cube-face slots. A small helper, CubeFacesHoldTiles, first checks whether any face owns tiles. Without it, a call with empty faces would repeat the whole allocation with no more memory available than before.

Take a 4000 x 3000 image whose first attempt runs out of memory while slot 3 still holds tiles. Today the status is PyramidAlloc_OutOfMemory and the function returns kOutOfMemory, which is -108, with the face tiles still allocated. With the retry, the faces are released and the same width, height and kind are requested again. If the freed memory is enough, the status becomes PyramidAlloc_OK and the function returns kOK. If it is not, the result is still kOutOfMemory, but the faces are now empty as well. A 40000 x 100 request behaves as it does today: it gets PyramidAlloc_TooLarge because a side exceeds 32767, so the retry condition is false and the faces keep their tiles.

Repeating the call on the same descriptor is safe, because the header promises that a failed allocation leaves it unallocated with none of its blocks outstanding. I compute the kind once, so both attempts ask for the same layout. One side effect remains: the refusal in the first attempt is probably still counted by AllocationRefusals, so a later unrelated failure in the same run might be worded as a memory problem. I accept that, since memory really was short.

A test should give a cube-face slot some tiles, use buffer procedures that refuse until those tiles are freed, and expect kOK with the main slot allocated and the face empty. The system allocation budget alone cannot show this, because it does not grow when blocks are freed. Further cases should pin down that a first-attempt success leaves the face tiles alone, that a too-large request does the same, and that a failure with empty faces returns kOutOfMemory after one attempt.

@@ -133,6 +133,15 @@
   return true;
 }
 
+// True when at least one cube-face pyramid owns tiles, so that DumpAnyCorpus would free memory.
+bool CubeFacesHoldTiles(const Globals* globals) {
+  for (int i = kPyramidFirstCubeFace; i < kPyramidSlots; ++i) {
+    const PyramidDescriptor& face = globals->pyramids[i];
+    if (face.tileCount > 0 && face.tileTable) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PyramidDescriptor* InitPyramidProcs(PyramidDescriptor* pyramid, Globals* globals, float* filterTable) {
@@ -253,10 +262,19 @@
 }
 
 // Only running out of memory is returned quietly; every other refusal also shows an alert.
+// Before memory is reported as short, the cube faces of the image being replaced are given up and
+// the allocation is tried once more.
 int16_t AllocateColorPyramids(int32_t width, int32_t height, Globals* globals) {
   if (!globals) return kInputPyramidMissing;
-  const PyramidAllocStatus status = AllocatePyramidWithStatus(
-      &globals->pyramids[kPyramidMain], width, height, GetPyramidDatakindThatSuitsHostMode(globals), 0);
+  PyramidDescriptor* const image = &globals->pyramids[kPyramidMain];
+  const int32_t kind = GetPyramidDatakindThatSuitsHostMode(globals);
+  PyramidAllocStatus status = AllocatePyramidWithStatus(image, width, height, kind, 0);
+  // With no face holding tiles there is nothing to free, and a second attempt would only repeat
+  // the first. A failed attempt leaves the descriptor unallocated, so it can be used again as is.
+  if (status == PyramidAlloc_OutOfMemory && CubeFacesHoldTiles(globals)) {
+    DumpAnyCorpus(globals);
+    status = AllocatePyramidWithStatus(image, width, height, kind, 0);
+  }
   switch (status) {
     case PyramidAlloc_OK: return kOK;
     case PyramidAlloc_OutOfMemory: return kOutOfMemory;
